The tests kill a child process, but that child never holds the instance lock, so "Destroy" taking over from a separate running process is untested. Cover a later instance finding such a holder, ending it by force and then getting the lock.

StartChild forks a process that blocks on its pipe and leaves with code 7 once the write end closes. KillEndsIt uses such a child to show that Kill works, but the child has no connection to a lock file. The promise that matters to "Destroy" joins two parts: the kernel names another process as holder, and the lock becomes free when that process is killed. A test within one process cannot show this, because the holder to be killed would be the test itself.

I give StartChild an optional lock path that defaults to an empty path. StartChild(fds) therefore skips the new branch, and its child still waits on the pipe and exits with 7. With StartChild(fds, file), the child opens its own InstanceLock after the fork. This order matters: flock belongs to the open file, so an object opened before the fork would be shared with the parent, and the lock would survive the child's death.

The parent must not look before the child has tried to take the lock. Polling PinHolder would work but needs a deadline, and a ready message needs a second pipe. Instead, the child stops itself with SIGSTOP after TryAcquire, and the parent waits with WUNTRACED. If the acquisition returns false, the child still stops, so the parent does not hang and the assertion on PinHolder fails. SIGKILL also ends a stopped process, so Kill needs no preceding SIGCONT.

If the child's id is 4321, PinHolder should give a process whose Pid is 4321. After Kill and WaitForExit, ReportedPid should still be 4321, because a killed holder cannot clean up the file, while PinHolder should give nullopt because nobody holds the lock. TryAcquire should then succeed. I check this before reaping the child, since a later start is not the holder's parent and relies on WaitForExit alone. The final waitpid only collects the child.

@@ -275,14 +275,20 @@
     EXPECT_EQ(ReadFile(folder / "instance.lock"), "1\n");
 }
 
-// A child that runs until its pipe closes.
-pid_t StartChild(int (&pipeFds)[2]) {
+// A child that runs until its pipe closes. Given a lock file, it first takes that lock and stops
+// itself, so the parent can wait for the stop before it looks at the lock.
+pid_t StartChild(int (&pipeFds)[2], const fs::path& lockFile = {}) {
     // The child closes its copy of the write end, so its read sees end-of-file only once the
     // parent closes fds[1]. Exit code 7 tells this ending apart from a kill.
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[1]);
+        std::optional<InstanceLock> lock;
+        if (!lockFile.empty()) {
+            lock.emplace(lockFile).TryAcquire();
+            ::raise(SIGSTOP);
+        }
         char c;
         while (::read(pipeFds[0], &c, 1) > 0) {
         }
@@ -328,5 +334,25 @@
     EXPECT_FALSE(PinnedProcess::Open(0));
 }
 
+// What "Destroy" relies on: the holder is another process, and killing it frees the lock.
+TEST(PinnedProcess, KillingTheLockHolderFreesTheLock) {
+    TempDir dir;
+    InstanceLock later(dir / "instance.lock");
+    int fds[2];
+    const pid_t child = StartChild(fds, later.File());
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, WUNTRACED), child);
+    std::optional<PinnedProcess> holder = later.PinHolder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid(), child);
+    EXPECT_TRUE(holder->Kill());
+    EXPECT_TRUE(holder->WaitForExit(30000));
+    EXPECT_EQ(later.ReportedPid(), child);  // the file still names it, but it holds nothing
+    EXPECT_FALSE(later.PinHolder());
+    EXPECT_TRUE(later.TryAcquire());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quelvard
